In a Leapfrog tick the floating-point flags are how a failure is recognised, but two things blur them. The progress poll runs between steps, and whatever flags it raises count as the tick's own. A merge of touching bodies whose arithmetic fails goes on to the next kernel call unexamined. The poll should never affect a tick's error, and a failed merge should end the tick with EMathError right away.

The tick clears the sticky error flags once, just before the opening KickDrift, and from then on they are the only record of what went wrong. RunMotion asks its caller to clear the flags before the call and leaves the cause of a failed step in them. That works only if nothing but the tick's own arithmetic raises flags between the clear and the moment they are read. Two spots in this code do not take care of that.

The first is the call to clock.Go. When the poll is due, it runs a caller's function on this thread, and that function may do any floating-point work, such as drawing progress. Suppose it raises fp::kInvalid at done = 4000 and answers true. On x86 the next RunMotion then starts with 0x01 already set. If a later step overflows, the flags read 0x09 instead of 0x08, so the error blames an invalid operation that no step made. If the kernel tests the sticky flags after each step, as its contract suggests, a healthy step would probably even count as failed. With the flags saved before the poll and put back after it, the tick sees 0x00 in the healthy case and 0x08 in the overflowing one.

The second is CloseAndMerge, which checks its closing kick but returns true after contacts.Merge whatever the merge did. The merged radius is ∛(r₁³ + r₂³), so two bodies of radius 1e103 overflow if the cubes are taken as that rule is written. Today the function still answers true, and the next motion is asked to run on the merged bodies. If it tests fp::Raised() after the merge, it answers false with kOverflow still set. No further step starts, and the failure probably leaves through the same throw as a failed step.

I prefer fp::TQuiet around the poll to a second fp::Clear after it. A clear would also wipe a flag that belongs to the tick, whereas TQuiet puts back exactly what stood before, and its destructor does so even when the poll throws. For the merge I return false rather than call fp::Check there, because the function already reports a failed kick that way and its callers need only one failure path. The poll's timing, the share it is given and the meaning of its answer stay as they are, and saving and restoring the flags once per kernel call costs next to nothing.

One test should use a poll that raises an invalid operation and returns true, on a system large enough for the poll to come due, and expect the same bodies as a run without a poll. Another should merge two bodies with such radii and expect EMathError. It still has to be checked that Merge raises no error flag in ordinary merges, massless bodies included, since such a flag now ends the tick at once.

@@ -17,12 +17,27 @@
 // A Leapfrog step whose drift brought bodies into contact ends with its
 // closing kick at the positions it reached; the bodies merge after it, and
 // the next step opens with a kick of its own from the merged bodies' forces.
+// The merge is the tick's arithmetic as much as a step is: where it
+// overflows, divides by zero or turns invalid, the answer is false, as for a
+// kick that failed, with the flags still up to say why, and no step starts
+// from the bodies it left.
 bool CloseAndMerge(TStepArrays &a, double g, double dt, TContacts &contacts, double time)
 {
     if (RunMotion(a, g, TMotion::Kick, dt, 1) != 1)
         return false;
     contacts.Merge(a, time, g);
-    return true;
+    return fp::Raised() == 0;
+}
+
+// Whether the tick goes on after done of its steps: the poll's answer when it
+// is due. The poll is the caller's code and may compute what it likes on this
+// thread, so the flags are put back as they stood before it, also when it
+// throws: what it raises is no failure of the tick, and what it clears does
+// not hide one.
+bool GoesOn(TPollClock &clock, int done)
+{
+    const fp::TQuiet quiet;
+    return clock.Go(double(done) / kStepsPerTick);
 }
 
 } // namespace
@@ -39,6 +54,8 @@
     const TStepWatch *watching = contacts ? &watch : nullptr;
     auto pending = [&] { return contacts && contacts->Pending(); };
     TPollClock clock(poll);
+    // From here on the flags belong to the tick: its steps and merges raise
+    // them, the poll between them does not (GoesOn).
     fp::Clear();
     bool whole = RunMotion(a, g, TMotion::KickDrift, dt, 1, watching) == 1;
     for (int done = 1; whole && done < kStepsPerTick;) {
@@ -52,7 +69,7 @@
         const int ran = RunMotion(a, g, TMotion::KickKickDrift, dt, count, watching);
         whole = ran == count || pending();
         done += ran;
-        if (whole && done < kStepsPerTick && !clock.Go(double(done) / kStepsPerTick))
+        if (whole && done < kStepsPerTick && !GoesOn(clock, done))
             return false;
     }
     if (whole && pending()) {
